qv_gmm_resp_log needs scratch memory in proportion to the number of points it has to look at again. With enough columns, every point's mixture density can underflow. The call then holds several arrays of one double per point and component on top of the caller's own, and their int sizes overflow once points times components passes the int range. The log-space answers should need a fixed amount of working memory per component, however many points underflow. Responsibilities, log densities, flags and status must stay bit for bit what they are today.

qv_gmm_resp_log first takes the library's answer from GMMrespR and then collects into idx each point that is flagged 1 or whose logdens is at or below log(DBL_MIN). Everything after that works on the whole candidate set at once. q is allocated as K * n doubles, and L and post as K * m doubles each, where m counts the candidates whose total really underflows. idx itself holds N ints whatever happens.

That is harmless when underflow is rare, but here it need not be. A normal density in p dimensions with unit covariance carries the factor (2 pi)^(-p/2). At p = 800 that factor is about 1e-319, which is already below DBL_MIN before any distance is counted, so every row of such data is a candidate. The function exists for exactly this kind of input, so n close to N is a case to design for.

Take N = 1,000,000 such rows and K = 20. Today q holds 20,000,000 doubles, which is 160 MB, and L and post take the same again if every total underflows. That makes 480 MB of scratch, plus 4 MB for idx, beside a resp of 160 MB that the caller already owns.

The sizes are also a correctness problem. OwnedVector takes an int, and K * n is computed in int. With K = 50 and n = 50,000,000 the product is 2,500,000,000, past the int maximum of 2,147,483,647. Signed overflow is undefined; in practice the product usually wraps to -1,794,967,296, and for a negative size the allocator is documented to return a null block, which the quadratic forms would then be written into. The write into resp, by contrast, already widens its index with static_cast<long long>(k) * N, so large N times K is clearly meant to work.

The root cause is that the work is batched over all candidates although nothing couples them. A point's quadratic form depends only on that point, the mean and the inverse. qv_log_posterior is specified row by row: its maximum, sum and quotients use only that row's entries. The answers can therefore be computed for a limited group of points at a time without touching any floating-point operation or its order.

I considered keeping the single pass and only widening the sizes to long long. That doesn't fit, because make1D and the owners take int, and those belong to the library rather than to this function. It would also leave the hundreds of megabytes in place. Working in blocks solves both problems: with n at most kLogBlock, K * n stays small for any realistic K, and the existing int indexing is safe as it stands.

So the log-space part becomes a helper, answer_block, that handles one block of candidates and returns how many of them stay unanswered. Its body remains the present computation, and it still allocates q, L and post for its own n and m. Reallocating them per block costs a few malloc calls against quadratic forms for up to 256 points under every component, so I prefer that to passing several scratch buffers through a signature that is already long. The inverses, constants and their logarithms are prepared once in qv_gmm_resp_log and passed in, because repeating the covariance work for each block would be real waste.

I set kLogBlock to 32 * kPoints, which is 256. As a multiple of eight it lets a full block go through the quadratic forms without padded lanes, so only the last group of the final block can need padding. For the example with N = 1,000,000 and K = 20, q, L and post then take at most 40,960 bytes each, and idx takes 1 KB.

Gathering the candidates can be streamed as well, so idx no longer needs N entries. The outer function walks the rows in order, adds each candidate to idx, and calls answer_block when the block is full or when the last row is reached with something pending. With N = 600 rows that all underflow, the calls cover 256, 256 and 88 points. With N = 20 there is one call, at i = 19. If the count reaches 256 exactly on the last row, the two conditions coincide in one call, and n goes back to 0 after each call, so no block is handed over twice or empty.

One interaction needs care: answer_block sets flags[i] to 2 and overwrites logdens[i], and the candidate test reads both arrays. The rows it changes all lie at or before the current i, and the loop never tests them again. The first candidate is tested twice, once by the search that finds it and once by the loop, but nothing has been written in between, so both tests agree.

The early exits have to keep their meaning. When there is no candidate, the function returns before any covariance work and leaves GMMrespR's status alone, as it does now; that is why I look for the first candidate before doing the setup. Today a run in which no candidate's total underflows sets the status to 0. In the helper that case returns 0 unanswered points, and if every block does so, the final assignment gives 0 again. Otherwise the counts are added up across blocks, so one unanswered point in any block still yields status 2.

Inside the helper, K is a plain int parameter rather than a const one, because qv_log_posterior takes its sizes as int pointers and needs &K. The mixture weights are passed on as they are, so the priors are still the pi that GMMrespR has normalised. The signature of qv_gmm_resp_log doesn't change, so the R side has nothing to adapt.

Tests should pin down bit equality across block boundaries. I would take data in which every point underflows, with N at 255, 256, 257 and 600, and compare resp, logdens, flags and status against one call per row with the same model. A second case should scatter underflowing rows among ordinary ones, with the last row ordinary, so that the final partial block is handed over by a row that is not itself a candidate. A third should put a point so far out that even its log densities overflow into an early block, and check that the status is 2 although later blocks are fully answered.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kPoints = quorvel::kDensityBlock;
+
+// Candidates answered in log space at a time: the scratch holds a few K x kLogBlock
+// arrays however many points underflow. A multiple of kPoints, so that only the
+// last block pads its lanes.
+constexpr int kLogBlock = 32 * kPoints;
 
 // The quadratic forms (x - mean) S_inv (x - mean) of points idx[0..n) of the
 // column-major N x p X, as the library's density kernels compute them: the
@@ -61,34 +66,20 @@
 
 }  // namespace quorvel
 
-extern "C" {
+namespace {
 
-void qv_gmm_resp_log(double* X, double* mu, double* sigma, double* pi, int* pN, int* pp, int* pK,
-                     double* resp, double* logdens, int* status, int* flags) {
-  const int N = *pN, p = *pp, K = *pK;
-  // The library's answer for every point first; pi comes back normalised.
-  GMMrespR(X, mu, sigma, pi, pN, pp, pK, resp, logdens, status, flags);
-  if (*status == 1 || N <= 0) return;
-
-  // A total below DBL_MIN has a logarithm below log(DBL_MIN) (log is monotone),
-  // so only those points are looked at again; NaN totals are left as they are.
-  const double log_min = std::log(DBL_MIN);
-  quorvel::OwnedInts idx(N);
-  int n = 0;
-  for (int i = 0; i < N; ++i)
-    if (flags[i] == 1 || logdens[i] <= log_min) idx[n++] = i;
-  if (n == 0) return;
-
-  quorvel::OwnedMatrix mum(K, p);
-  cp_vec_mat(K, p, mu, mum.get());
+// The log-space answers for one block of candidates idx[0..n), n <= kLogBlock,
+// under the K components prepared by quorvel::log_density_setup. A candidate
+// whose total is a normal number keeps the library's answer. Overwrites idx;
+// returns how many points flagged 1 stay unanswered.
+int answer_block(int N, int p, int K, const double* X, double* pi, Matrix mum, const double* S_inv,
+                 const double* c, const double* log_c, int n, int* idx, double* resp, double* logdens,
+                 int* flags) {
   const long long pp2 = static_cast<long long>(p) * p;
-  quorvel::OwnedVector S_inv(static_cast<int>(K * pp2)), c(K), log_c(K);
-  // GMMrespR accepted every covariance, so every setup succeeds.
-  quorvel::log_density_setup(K, p, sigma, S_inv.get(), c.get(), log_c.get());
   // q[k * n + l]: the quadratic form of candidate l under component k.
   quorvel::OwnedVector q(K * n), resid(p * kPoints);
   for (int k = 0; k < K; ++k)
-    quadratic_forms_at(N, p, X, n, idx.get(), mum[k], S_inv.get() + k * pp2, q.get() + static_cast<long long>(k) * n,
+    quadratic_forms_at(N, p, X, n, idx, mum[k], S_inv + k * pp2, q.get() + static_cast<long long>(k) * n,
                        resid.get());
 
   // The points whose total underflows, with their log densities under each
@@ -106,10 +97,7 @@
     for (int k = 0; k < K; ++k) q[k * n + m] = q[k * n + l];
     ++m;
   }
-  if (m == 0) {
-    *status = 0;
-    return;
-  }
+  if (m == 0) return 0;
   quorvel::OwnedVector L(K * m), post(K * m), lognorm(m);
   quorvel::OwnedInts cls(m), bad(m);
   for (int k = 0; k < K; ++k)
@@ -118,7 +106,7 @@
   // point, a_k = log pi_k + L_k, the log density max + log of the sum of
   // exp(a_k - max) in component order from +0.0, each responsibility its term
   // divided by that sum.
-  qv_log_posterior(L.get(), pi, &m, pK, post.get(), lognorm.get(), cls.get(), bad.get());
+  qv_log_posterior(L.get(), pi, &m, &K, post.get(), lognorm.get(), cls.get(), bad.get());
   int unanswered = 0;
   for (int u = 0; u < m; ++u) {
     const int i = idx[u];
@@ -131,6 +119,47 @@
     logdens[i] = lognorm[u];
     flags[i] = 2;
   }
+  return unanswered;
+}
+
+}  // namespace
+
+extern "C" {
+
+void qv_gmm_resp_log(double* X, double* mu, double* sigma, double* pi, int* pN, int* pp, int* pK,
+                     double* resp, double* logdens, int* status, int* flags) {
+  const int N = *pN, p = *pp, K = *pK;
+  // The library's answer for every point first; pi comes back normalised.
+  GMMrespR(X, mu, sigma, pi, pN, pp, pK, resp, logdens, status, flags);
+  if (*status == 1 || N <= 0) return;
+
+  // A total below DBL_MIN has a logarithm below log(DBL_MIN) (log is monotone),
+  // so only those points are looked at again; NaN totals are left as they are.
+  const double log_min = std::log(DBL_MIN);
+  const auto candidate = [&](int row) { return flags[row] == 1 || logdens[row] <= log_min; };
+  int i = 0;
+  while (i < N && !candidate(i)) ++i;
+  if (i == N) return;
+
+  quorvel::OwnedMatrix mum(K, p);
+  cp_vec_mat(K, p, mu, mum.get());
+  const long long pp2 = static_cast<long long>(p) * p;
+  quorvel::OwnedVector S_inv(static_cast<int>(K * pp2)), c(K), log_c(K);
+  // GMMrespR accepted every covariance, so every setup succeeds.
+  quorvel::log_density_setup(K, p, sigma, S_inv.get(), c.get(), log_c.get());
+
+  // Candidates gather in row order; a block is answered once it is full or the
+  // rows end. It writes only rows up to i, which are not tested again.
+  quorvel::OwnedInts idx(kLogBlock);
+  int n = 0, unanswered = 0;
+  for (; i < N; ++i) {
+    if (candidate(i)) idx[n++] = i;
+    if (n == kLogBlock || (i == N - 1 && n > 0)) {
+      unanswered += answer_block(N, p, K, X, pi, mum.get(), S_inv.get(), c.get(), log_c.get(), n, idx.get(),
+                                 resp, logdens, flags);
+      n = 0;
+    }
+  }
   *status = unanswered > 0 ? 2 : 0;
 }
 
